The free-teacher finder's row offset for a day part spells out a separate sum of earlier parts' period counts for Morning, Afternoon and Evening, restating the day's order by hand. State that rule once, so the sums cannot drift apart, with every offset unchanged.

partOffset returns the number of grid rows before a part's first period. Today it is a switch in which each case writes out its own sum: Early returns 0, Morning returns earlycount, Afternoon returns earlycount plus morningcount, and Evening adds afternooncount to that. The rule behind these cases is simple: an offset is the total of the periods in the parts that come earlier in the day. The code never states this rule, so a reader has to compare the cases to find it, and a slip in one sum would shift that part's rows without any complaint from the compiler.

The header already provides both pieces the rule needs. kFreeParts lists the four parts in day order, and freePartPeriods gives the number of periods that a part has in the week. I therefore walk kFreeParts, return the running total on reaching the requested part, and otherwise add the current part's periods. Week also has a firstPeriod function, from which I could subtract 1, but it takes a DayPart rather than a FreePart. Using it would need a mapping between the two enums, which is probably another switch of the same size.

For a week with 1 early, 5 morning, 3 afternoon and 2 evening periods, the switch gives 0, 1, 6 and 9 for Early to Evening. The loop gives the same values: for Afternoon it adds 1 and 5 and returns 6, and for Evening it also adds 3 and returns 9. A part with no periods adds 0, so without early periods Morning still starts at offset 0.

Testing for equality before adding matters, because a part's own periods must not count towards its offset. It also keeps the fallback: a value outside the four enumerators matches nothing, leaves the loop and still reaches the final return 0. A test should pin all four offsets through freeGridRow, using a week whose four counts differ, so that a wrong order or an extra part changes the result.

@@ -22,17 +22,14 @@
 // Indexes a four-element part array by the enum's value, 0 for Early to 3 for Evening.
 std::size_t at(FreePart part) { return static_cast<std::size_t>(part); }
 
-// The rows before the part's first period.
+// The rows before the part's first period: the periods of every part earlier in the day.
 int partOffset(const Week& week, FreePart part) {
-    switch (part) {
-    case FreePart::Early:
-        return 0;
-    case FreePart::Morning:
-        return week.earlycount;
-    case FreePart::Afternoon:
-        return week.earlycount + week.morningcount;
-    case FreePart::Evening:
-        return week.earlycount + week.morningcount + week.afternooncount;
+    int offset = 0;
+    for (FreePart earlier : kFreeParts) {
+        if (earlier == part) {
+            return offset;
+        }
+        offset += freePartPeriods(week, earlier);
     }
     // Reached only for a value outside the four enumerators.
     return 0;
